The handle-drag scenario test drags a box, an upright cylinder and a polygon, but no ramp or lying cylinder, and it checks no figure's height. Cover corner drags of both missing kinds, including their heights after the drop, undo and redo, so that regressions there are caught.

The table of drag cases holds a TFigRect, a TFigVCylinder and a polygon. For each one the loop checks the undo count, the bounding box, the control-point panel and the bounds after Undo. TFigRamp and TFigHCylinder never appear, although both can be dragged by their corners. The lying cylinder matters most, because its SetPoint does more than the box's: after moving the corner it sets Height to Width. Bounds are plan-view values, so the present checks would not notice if that step were lost, even with a lying cylinder in the table.

I add the two kinds as rows of the same table, since the loop already does what they need, and a separate test would repeat its setup. The expected height becomes an optional last member of Case with the default -1, meaning that it is not checked. The existing rows therefore stay as they are, and I assert no height after the drop for the upright cylinder or the polygon.

For the lying cylinder, the corner at (0, 0) goes to (-20, -10). The figure starts 50 mm wide, so the bounds become (-20, -10) to (100, 50) and the height must go from 50 to 60. The ramp is dragged by the far corner instead, from (100, 50) to (120, 70). Its opposite corner stays at (0, 0), the bounds end at (120, 70) and its height of 20 must not change. With the present table neither drag runs, so a ramp that took its width as its height would go unnoticed.

A height that changes during a drag also has to travel through the history. I record the height before the drag and compare it after Undo for every row. Then I call Redo and repeat the checks made at the drop. Those checks sit in a small lambda, so that the release and the Redo are held to the same values. The height comparison uses the 1e-9 tolerance that the handle position already has, because the width is probably recomputed from sines and cosines.

@@ -285,9 +285,15 @@
         const char *events;
         TBoundsMm bounds; // after the drag
         TCoord handle;    // the dropped handle, shown in the control-point panel
+        double height = -1; // after the drag, mm; below 0: not checked
     } cases[] = {
         {"box corner", [] { return std::make_unique<TFigRect>(50, 25, 0, clWhite, 0, 100, 50, 0); },
          "P 0 0 M -20 -10 R -20 -10", {-20, -10, 100, 50}, {-20, -10}},
+        {"ramp, far corner", [] { return std::make_unique<TFigRamp>(50, 25, 0, clWhite, 0, 100, 50, 20); },
+         "P 100 50 M 120 70 R 120 70", {0, 0, 120, 70}, {120, 70}, 20},
+        // The height of a lying cylinder is its diameter and follows the dragged width.
+        {"lying cylinder corner", [] { return std::make_unique<TFigHCylinder>(50, 25, 0, clWhite, 0, 100, 50, 0); },
+         "P 0 0 M -20 -10 R -20 -10", {-20, -10, 100, 50}, {-20, -10}, 60},
         {"cylinder square", [] { return std::make_unique<TFigVCylinder>(50, 50, clWhite, 50); },
          "P 0 0 M 20 20 R 20 20", {20, 20, 100, 100}, {20, 20}},
         {"polygon vertex", [] {
@@ -306,14 +312,24 @@
         Settle();
         const int32_t undo = Plan->UndoTop();
         const TBoundsMm before = Bounds(Plan->ReadFigure(0));
+        const double heightBefore = Plan->ReadFigure(0).GetHeight();
+        const auto expectDropped = [&] {
+            const TFigure &dropped = Plan->ReadFigure(0);
+            ExpectBounds(dropped, c.bounds);
+            if (c.height >= 0)
+                EXPECT_NEAR(dropped.GetHeight(), c.height, 1e-9);
+        };
         Run(c.events);
         EXPECT_EQ(Plan->UndoTop(), undo + 1);
-        ExpectBounds(Plan->ReadFigure(0), c.bounds);
+        expectDropped();
         ASSERT_FALSE(Properties.CtrlPanel.empty());
         EXPECT_NEAR(Properties.CtrlPanel.back().X, c.handle.X, 1e-9);
         EXPECT_NEAR(Properties.CtrlPanel.back().Y, c.handle.Y, 1e-9);
         ASSERT_TRUE(Plan->Undo());
         ExpectBounds(Plan->ReadFigure(0), before);
+        EXPECT_EQ(Plan->ReadFigure(0).GetHeight(), heightBefore);
+        ASSERT_TRUE(Plan->Redo());
+        expectDropped();
     }
 
     // The square's vertex 3 dragged past the far side turns the outline round without crossing it; it is
